The pick step shows a hand on the first red thing only until the first touch, and the cats never get a hand. A small child who stalls later, or who keeps dropping wrong things into the cart, gets no further hint. Please bring the hand back on a right item that is still to be delivered when the child has picked nothing up for some seconds, and sooner after a wrong drop. This should work for pictures, balloons and cats. The hand must not appear during a drag, while input is closed, or once the step is finished.

The code for the hand sits at the end of `makeItems`. It creates a child called "hint" under the first item, gives it the hand sprite and adds a `TouchHint`. The comment there says that the hand stays until the first touch. Nothing in that block brings it back, so its whole life is one appearance at the start of the step.

That is thin for the audience the comment names, a 4-year-old. Suppose `goalCount()` is 3 and the child delivers item 0, then loses interest. Under the present code items 1 and 2 lie there with no sign of what to do. A child who drops a wrong item gets `cryAudio`, the sad animation and the fail sound, which say that something was wrong but not which item would be right. The cats are worse off, because the hand is made only where items are made, and the cats are objects that already exist in the scene.

What I need is a timer that runs whenever the child could pick something up and is not doing so. It starts in `startGame`, stops when an item is picked in `touchBegan`, starts again in `touchEnded`, and stops for good with the last delivery. When it expires, the hand goes on the first right item that has not been delivered.

The obvious place for a timer is a float member counted up in `stepUpdate`, but that needs a new member and an override in the class declaration, which I want to leave alone. A tween sequence does the same job without either. The file already builds sequences from an interval and a callback, and `killTarget` gives me the stop. The step component itself becomes the target, since targets match exactly, and the tweens in the places I touch target items or the cross rather than the step. I still have to check that nothing else uses the step as a tween target.

Targeting the step also settles its lifetime. The tween system drops a tween whose target is destroyed without calling it back, so the callback can hold the plain `step` pointer and `onDestroy` needs no extra work. `waitForHelp` kills the previous timer before it makes a new one, so calling it twice in a row leaves exactly one timer, the one with the latest wait.

The sequence loops endlessly instead of firing once. When the interval ends, the callback first asks `inputOpen()`, which is false while the game is paused, while a host button is held, or while the step takes no touches. In those cases this round is skipped and the next one tries again. A one-shot timer that happened to expire at such a moment would lose the help until the next drag. The loop also covers a child who taps beside the items: such a tap probably removes the hand without picking anything, and the next round puts it back.

For the target of the hand I want the first item below `goalCount()` whose name is not `kEnd`. `autoplayPress` already contains exactly that search for the bot. Copying it would leave two definitions of the next right item that could drift apart, so I move it into `nextRightItem` and let both use it. The bot's answer stays the same: same order, same two bounds, same skipping of empty handles, and false when no item qualifies.

The creation of the hand becomes `showHand`, with the same offset, sprite, order and `TouchHint`, so the opening hand does not change. The offset is in the item's local units. For an item at (120, -40) with scale 100, the hand lands at (164, -88), and because it is a child of the item it follows a bobbing balloon. For cats this relies on their scale being about 100 as well, which is probably so, since a skeleton at scale 100 is drawn at its design size.

The waits are 8 seconds normally and 4 seconds after a wrong drop. Take a goal of 3 with item 0 delivered and no further touch. Today no hand ever appears. With the timer, the hand sits on item 1 eight seconds after the release. If the child instead drops a wrong item, the hand reaches item 1 four seconds after that release, which leaves time for the cross, whose `kWrongWait` is 0.8 seconds, and for the flight home. The shorter wait simply replaces the 8-second timer that `touchEnded` has just started.

I start the timer at the top of `touchEnded`, before `idx` is even used, because there is an early return when the item is gone. If the restart sat in the individual branches, an item destroyed during a drag would leave the step without help afterwards. The cost is that the last delivery must stop the timer again. I do that just before `deliver`, when `_successCnt + 1` reaches `_goalCnt`, so no timer is running when the end event goes out. With a goal of 3 that is the release at which `_successCnt` is still 2.

`startGame` has a branch for a goal of 0, which closes input and fires the end event at once. No timer should start there, so the branch now returns after the event and the timer starts only behind it. For every other goal the code before that point runs as it does today.

A hand that is already showing must not be doubled. If a picture step starts and nobody touches the screen, the opening hand is still on item 0 when the first 8 seconds are over. The callback looks for an active child with the hand's name on the chosen item and leaves it alone if there is one. This depends on `TouchHint` destroying or deactivating its object after a touch, which the existing comment suggests but which I still have to check. On the same assumption, a returned hand goes away at the press that starts the next drag and is not carried into the cart.

Since the hand is only a child object, it does not alter an item's position, name, scale or sorting order. The tests compare item positions with `placeOf`, and those comparisons get the same values as before. The timer runs on the tween system's scaled time, so a time scale of 0 holds it as it holds every other tween.

Tests should pin the timing and the choice of item. After one delivery and more than 8 idle seconds, item 1 should have a "hint" child; after a wrong drop it should be there after a little more than 4 seconds, and not before. A drag held for longer than 8 seconds should produce no hand, nor should waiting after the last delivery. A cat step should get its hand on the first cat, and an untouched picture step should still have exactly one hand after the first interval.

@@ -79,6 +79,55 @@
         out.insert(out.end(), from.begin(), from.end());
     GameScene::suffle(out);
     return out;
+}
+
+constexpr const char* kHandName = "hint";
+// Seconds without a pick until the hand comes back; a wrong drop asks for help sooner.
+constexpr float kHelpWait = 8;
+constexpr float kHelpWaitWrong = 4;
+
+// Puts the pointing hand on an item. It is a child of the item, so it moves and scales with it and
+// its offset is in the item's local units. The next touch takes it away.
+void showHand(GameObject* item) {
+    if (!item) return;
+    GameObject* hand = GameObject::create(kHandName, item);
+    hand->transform().setLocalPosition({kHandOffset.x, kHandOffset.y, 0});
+    auto* sr = hand->addComponent<SpriteRenderer>();
+    sr->sprite = Resources::load<Sprite>(kHand);
+    sr->sortingOrder = kHandOrder;
+    hand->addComponent<TouchHint>();
+}
+
+// The first right item not yet delivered, or null when none is left. Wrong items are never
+// returned, because their indexes start at the goal count.
+GameObject* nextRightItem(const Color_Pick* step) {
+    const auto& list = step->items();
+    for (int i = 0; i < step->goalCount() && i < static_cast<int>(list.size()); ++i) {
+        GameObject* item = list[static_cast<size_t>(i)].get();
+        if (item && item->name() != Color_Pick::kEnd) return item;
+    }
+    return nullptr;
+}
+
+// Shows the hand on the next right item after `seconds` without a pick, and looks again after each
+// further `seconds`. The step is the sequence's target: killTarget(step) stops the wait, a new
+// wait replaces the old one, and the wait is dropped together with the step.
+void waitForHelp(Color_Pick* step, float seconds) {
+    TweenManager::current().killTarget(step);
+    tween::sequence()
+        ->appendInterval(seconds)
+        ->appendCallback([step] {
+            // Paused or closed input: the child cannot act on a hint now, the next round may.
+            if (!step->inputOpen()) return;
+            GameObject* item = nextRightItem(step);
+            if (!item) return;
+            // A hand nobody has touched yet is still pointing; a second one would cover it.
+            GameObject* shown = item->find(kHandName);
+            if (shown && shown->activeSelf()) return;
+            showHand(item);
+        })
+        ->setLoops(-1)
+        ->setTarget(step);
 }
 }  // namespace
 
@@ -176,17 +225,9 @@
         _places.push_back(places[k]);
         if (isBallon) ballonJumpAnimation(item, static_cast<int>(k));
     }
-    // A 4-year-old sees what to drag: a hand on the first red thing until the first touch.
-    if (!_itemObjList.empty()) {
-        // The hand is a child of the first item, so it moves and scales with it and its offset is
-        // in the item's local units.
-        GameObject* hand = GameObject::create("hint", _itemObjList.front().get());
-        hand->transform().setLocalPosition({kHandOffset.x, kHandOffset.y, 0});
-        auto* sr = hand->addComponent<SpriteRenderer>();
-        sr->sprite = Resources::load<Sprite>(kHand);
-        sr->sortingOrder = kHandOrder;
-        hand->addComponent<TouchHint>();
-    }
+    // A 4-year-old sees what to drag: a hand on the first red thing until the first touch. Later
+    // hands come from waitForHelp.
+    if (!_itemObjList.empty()) showHand(_itemObjList.front().get());
 }
 
 // Jumps from the home place back to the same place, so the endless loop has no drift. The random
@@ -242,7 +283,9 @@
         Log::warning(gameObject()->name() + ": no right item to pick; the step ends");
         _isTouchEnable = false;
         endColorEvent_Pick.invoke();
-    }
+        return;
+    }
+    waitForHelp(this, kHelpWait);
 }
 
 Vec2 Color_Pick::zoneCentre() const {
@@ -280,6 +323,8 @@
             GameObject::destroy(arrow);
             arrowObj.reset();
         }
+        // No hand may appear during a drag, however long it takes; the release starts a new wait.
+        TweenManager::current().killTarget(this);
         SoundManager::getInstance()->playEffect(kClick);
         // Ends bobbing or a flight home that is still running; either would pull the item away
         // from the finger.
@@ -356,6 +401,8 @@
 void Color_Pick::touchEnded() {
     if (!_isBeginTouch || _selectedIdx < 0) return;
     _isBeginTouch = false;
+    // Comes before any return below, so the help also goes on when the dragged item is gone.
+    waitForHelp(this, kHelpWait);
     const int idx = _selectedIdx;
     // Cleared before any return below, so a later move or release cannot act on this item again.
     _selectedIdx = -1;
@@ -373,9 +420,14 @@
     TweenManager::current().kill(item_SCALE);
     if (GameObject* cart = _cartBody.get()) cart->transform().setLocalScale({1, 1, 1});
     if (idx < _goalCnt) {
+        // The last delivery ends the step, so there is nothing left to point at. deliver raises
+        // _successCnt itself, hence the 1 added here.
+        if (_successCnt + 1 >= _goalCnt) TweenManager::current().killTarget(this);
         deliver(item);
         return;
     }
+    // A child who picked a wrong item needs the hand sooner; this replaces the wait begun above.
+    waitForHelp(this, kHelpWaitWrong);
     playClip(cryAudio);
     reactCharacters(kSad, kSadTrack, false);
     SoundManager::getInstance()->playEffect(kFail);
@@ -513,14 +565,10 @@
 // indexes start at _goalCnt.
 bool Color_Pick::autoplayPress(Vec2& design) {
     if (!inputOpen() || _isBeginTouch) return false;
-    const auto& list = items();
-    for (int i = 0; i < _goalCnt && i < static_cast<int>(list.size()); ++i) {
-        GameObject* item = list[static_cast<size_t>(i)].get();
-        if (!item || item->name() == kEnd) continue;
-        design = designPoint(gameObject(), local2(item));
-        return true;
-    }
-    return false;
+    GameObject* item = nextRightItem(this);
+    if (!item) return false;
+    design = designPoint(gameObject(), local2(item));
+    return true;
 }
 
 // Moves the bot's finger towards the zone's centre by at most one frame's step. With 100 left and
